The test of the history page's job bound for a user other than root tries only one amount of scan jobs, which leaves room for 45 reactions. It refuses a page of 50 and sends 45, so a limit that is off by one on the refusing side goes unnoticed. It also never checks that a whole page is accepted when the user has room for it. Please test both edges: one reaction more than fits must be refused with the same message and a usable list, and a full page that exactly fills the room must be applied silently.

The present test fixes one situation at compile time. `ScanJobs` is 55, `Bound` is 100, and `Room` is therefore 45. `Files` is `HistoryPage::PageSize`, which is 50. The user's part first calls `removeRows(Files)` and expects a refusal, then calls `removeRows(Room)` and expects no message. The root's part finally waits until `Files - Room`, that is 5, files are left.

Those two amounts are not neighbours. 50 reactions pass the room by five and 45 fill it exactly, so the counts 46 to 49 are never tried. The accepting edge is pinned down, but the refusing edge is not.

A concrete wrong program shows the gap. Suppose the sender refused only when the number of file actions exceeds the room by more than one. With 50 reactions and room for 45 it still refuses, and with 45 it still sends, so the present checks pass. With 46 reactions it would send a list that brings the user to 101 jobs. The daemon would refuse that list whole and without a word, which is exactly what the page is meant to spare the user.

The second gap is the full page. In the present test, 50 reactions are always too many, so a sender that refused every full page, whatever the room, would also pass. A user with 50 scan jobs has room for 50 file actions, and his full page has to go through. Only a different number of scan jobs can show that.

For the first gap I try `room + 1` right after the full page and before the amount that fits. The order matters: a refused list should leave the jobs at the daemon unchanged, so the room is still 45 for the next attempt. If I tried it after the accepted list, the room would depend on how many file actions the daemon had already finished, and the expected numbers would be a matter of timing.

The checks after a refusal are the same for both amounts, so I put them in a local lambda, `expectRefused`, which takes the number of rows. It keeps every existing check: exactly one message, the `FileActionsRefused: ` prefix, the three numbers, the unchanged row count, and every reaction box enabled and back at `NoAction`. For 46 reactions the message must contain 46, 45 and 100. That follows from the sender's signal, which carries the number of file actions and the room left.

Moving assertions into a lambda has one catch. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` would no longer end the user's part. I therefore check `HasFatalFailure()` after each refusal and return. Without that, a missing message would be followed by another round on a page in an unknown state. A `SCOPED_TRACE` names the number of reactions and the room, because the same line can now fail for either amount.

For the second gap the number of scan jobs has to become an input of the scenario. The user's part runs in its own process and already receives the socket and the folder through environment variables, so a third variable for the number of scan jobs fits the existing way of handing things over. The user's part reads it with `qEnvironmentVariableIntValue` and asserts that it is a number. Otherwise a forgotten variable would read as 0 and give a room of 100, and the failure would show up later in a confusing place.

I could instead write a second user's part with its own root's part. That would repeat the daemon setup, the files and the page only to change one number. I prefer to turn the root's part into a function, `UserAppliesReactions`, which takes the number of scan jobs, and to let two short cases call it. The existing case keeps its name, so anything that selects it by name still finds it.

The skip at the start of the root's part can stay where it is. `GTEST_SKIP` returns from a void function, and the calling case does nothing after the call, so it is reported as skipped just as before. The user's part still needs a skip for an ordinary run of the program, but its text names one case. With two cases using it, the text should speak of the cases below.

The user's part then handles both situations. If the room is smaller than a page, it tries the two refused amounts. In either situation it applies the smaller of the room and `Files` and expects no message. With 55 scan jobs that means refusals for 50 and 46, then 45 accepted. With 50 scan jobs the room equals `Files`, so no refusal is tried and all 50 are applied.

The root's part needs the matching expectation. It computes `applied` as the smaller of `Files` and `Bound - scanJobs`. For 55 scan jobs this is 45, and 5 files are left, as today. For 50 scan jobs it is 50, and no file may be left. The check that the log has no `JOBTASKLIST of` stays and applies to both cases, so a list of 46 that slipped through and was refused by the daemon should also show up there.

I derive the second number of scan jobs as `Bound - Files` instead of writing 50, so that it follows the page size. The first number stays at 55, and it is useful only while it leaves less room than a page needs. If the page size dropped to 45 or below, the refusals would silently stop being tried. A `static_assert` that `Bound - ScanJobs` is less than `Files` turns that into a build error.

I do not add a case for a user whose scan jobs use up the whole bound. It would depend on how the daemon treats the hundredth scan job, which would have to be checked first, and it is a different question from where the page draws its line. The cost of the new case is one more daemon start and 50 more scan jobs. `AddLaterScanJobs` already waits until the daemon lists the requested number, so the room is settled before the user's part starts.

@@ -2,8 +2,9 @@
 // bounds the jobs a user holds at once (his scan jobs and his file actions together) and
 // refuses a list that would pass the bound whole and without a word: reactions on a page
 // of reports that do not fit the room his scan jobs leave are not sent, the user is told
-// so and may choose again, and reactions that fit are applied in full. The page runs in a
-// process of the user's own (this program again, as uid 65534).
+// so and may choose again, and reactions that fit are applied in full. Both edges of the
+// room are tried: one reaction too many, and a whole page that fills it exactly. The page
+// runs in a process of the user's own (this program again, as uid 65534).
 #include "vlavclientqt/HistoryPage.h"
 
 #include "testing/TempRoot.h"
@@ -30,26 +31,34 @@
 
 using namespace VlavclientQtTest;
 
-// Set for the run as the user: the daemon's command socket, and the folder of his files.
+// Set for the run as the user: the daemon's command socket, the folder of his files, and
+// the number of his scan jobs.
 const char* const SocketAsUser = "VELTRA_TEST_HISTORY_BOUND_SOCKET";
 const char* const FolderAsUser = "VELTRA_TEST_HISTORY_BOUND_FOLDER";
+const char* const ScanJobsAsUser = "VELTRA_TEST_HISTORY_BOUND_SCAN_JOBS";
 constexpr int Files = HistoryPage::PageSize; // one full page of reports
 constexpr int Bound = 100;                   // the daemon's, by default
-constexpr int ScanJobs = 55;                 // the user's own, which count against it
-constexpr int Room = Bound - ScanJobs;
+// The user's own scan jobs, which count against the bound: so many that a page of
+// reactions does not fit beside them, and so many that it just fits.
+constexpr int ScanJobs = 55;
+constexpr int ScanJobsBesideAPage = Bound - Files;
+static_assert(Bound - ScanJobs < Files, "a page of reactions must not fit beside ScanJobs");
 constexpr int WaitMs = 60000;
 const std::string History = "SOD-6d1f1c2e-3a4b-11f0-9d7e-0242ac120002";
 constexpr int ReactionColumn = 3;
 
 std::string FileOf(const std::string& folder, int i) { return folder + "/found-" + std::to_string(i) + ".com"; }
 
-// The user's part, run by the case below in a process of the user's own.
+// The user's part, run by each case below in a process of the user's own.
 TEST(HistoryPageBoundAsUser, UsersPart)
 {
     const QString socket = qEnvironmentVariable(SocketAsUser);
     if (socket.isEmpty())
-        GTEST_SKIP() << "the user's part of ReactionsBeyondTheUsersRoomAreNotSentAndTheUserIsTold";
+        GTEST_SKIP() << "the user's part of the cases below";
     ASSERT_NE(::getuid(), 0u);
+    bool isNumber = false;
+    const int room = Bound - qEnvironmentVariableIntValue(ScanJobsAsUser, &isNumber);
+    ASSERT_TRUE(isNumber) << ScanJobsAsUser << " does not give the number of scan jobs";
     const std::string folder = qEnvironmentVariable(FolderAsUser).toStdString();
     // One page of detections of the user's scan.
     std::vector<VELTRA::SqliteReport::ScanReport> found;
@@ -92,24 +101,37 @@
 
     // Beyond the room his scan jobs leave: nothing goes to the daemon, the user is told
     // why, and the list takes reactions again.
-    removeRows(Files);
-    ASSERT_EQ(messages.size(), 1) << "no word that the actions were not applied";
-    const std::string message = messages[0].toStdString();
-    EXPECT_TRUE(messages[0].startsWith("FileActionsRefused: ")) << message;
-    for (const int number : {Files, Room, Bound})
-        EXPECT_TRUE(messages[0].contains(QString::number(number))) << number << " is not named: " << message;
-    ASSERT_EQ(table->rowCount(), Files);
-    for (int row = 0; row < Files; ++row) {
-        EXPECT_TRUE(reaction(row)->isEnabled()) << row;
-        EXPECT_EQ(reaction(row)->currentIndex(), HistoryPage::NoAction) << row;
+    const auto expectRefused = [&](int rows) {
+        SCOPED_TRACE(std::to_string(rows) + " reactions, room for " + std::to_string(room));
+        removeRows(rows);
+        ASSERT_EQ(messages.size(), 1) << "no word that the actions were not applied";
+        const std::string message = messages[0].toStdString();
+        EXPECT_TRUE(messages[0].startsWith("FileActionsRefused: ")) << message;
+        for (const int number : {rows, room, Bound})
+            EXPECT_TRUE(messages[0].contains(QString::number(number))) << number << " is not named: " << message;
+        ASSERT_EQ(table->rowCount(), Files);
+        for (int row = 0; row < Files; ++row) {
+            EXPECT_TRUE(reaction(row)->isEnabled()) << row;
+            EXPECT_EQ(reaction(row)->currentIndex(), HistoryPage::NoAction) << row;
+        }
+    };
+    if (room < Files) {
+        // The whole page, and the first number that does not fit.
+        for (const int rows : {Files, room + 1}) {
+            expectRefused(rows);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
-    // What fits is sent as before, without a word.
-    removeRows(Room);
+    // What fits (the whole page when there is room for it) is sent, without a word.
+    removeRows(std::min(room, Files));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
-TEST(HistoryPageBoundAsUser, ReactionsBeyondTheUsersRoomAreNotSentAndTheUserIsTold)
+// The root's part of the cases below: the daemon, at which the user holds `scanJobs` scan
+// jobs, the run of the user's part, and what became of his files.
+void UserAppliesReactions(int scanJobs)
 {
     if (const std::string why = RootsPartSkipped(SocketAsUser); !why.empty())
         GTEST_SKIP() << why;
@@ -137,18 +159,33 @@
     // The history of the user's own scan (its start makes the id his), and his scan jobs,
     // which never come due while the test runs.
     ASSERT_EQ(DaemonTest::RequestAsUser(daemon.SocketPath(), "JOBSTART\n" + History + "\n" + folder, Nobody), 0);
-    ASSERT_TRUE(AddLaterScanJobs(daemon, Nobody, ScanJobs)) << DaemonTest::ReadLog(root);
+    ASSERT_TRUE(AddLaterScanJobs(daemon, Nobody, scanJobs)) << DaemonTest::ReadLog(root);
 
     const UserRun run = RunAsUser(Nobody, "HistoryPageBoundAsUser.UsersPart",
                                   {{SocketAsUser, QString::fromStdString(daemon.SocketPath())},
-                                   {FolderAsUser, QString::fromStdString(folder)}});
+                                   {FolderAsUser, QString::fromStdString(folder)},
+                                   {ScanJobsAsUser, QString::number(scanJobs)}});
     EXPECT_TRUE(run.passed()) << run.output;
 
     // The reactions that fit are applied in full, and the daemon refused no list.
-    EXPECT_TRUE(Eventually([&] { return left() == Files - Room; }))
+    const int applied = std::min(Files, Bound - scanJobs);
+    EXPECT_TRUE(Eventually([&] { return left() == Files - applied; }))
         << left() << " files left\n" << DaemonTest::ReadLog(root);
     EXPECT_EQ(DaemonTest::ReadLog(root).find("JOBTASKLIST of"), std::string::npos) << DaemonTest::ReadLog(root);
     EXPECT_EQ(daemon.Terminate(), 0);
 }
 
+// Less room than a page of reactions takes: the page and one reaction too many are
+// refused, what fits is applied.
+TEST(HistoryPageBoundAsUser, ReactionsBeyondTheUsersRoomAreNotSentAndTheUserIsTold)
+{
+    UserAppliesReactions(ScanJobs);
+}
+
+// Room for just a page of reactions: all of them are applied.
+TEST(HistoryPageBoundAsUser, AWholePageThatFillsTheUsersRoomIsAppliedWithoutAWord)
+{
+    UserAppliesReactions(ScanJobsBesideAPage);
+}
+
 } // namespace HistoryPageBoundAsUserTest
